The tests of the HTTP tunnel's block compressor check its output limit only with a 40000-byte expansion, and they do not check that the refused input comes back unchanged. Pin the limit down: a block of exactly 32812 bytes expands, one byte more is refused, and a block too large once compressed is refused too. Each refusal must leave the caller's bytes as they were.

The present check of the output limit packs 40000 zero bytes with `compress2`, passes them to `Run` with encode 0 and expects the answer 0. It then moves on to the null input and never looks at `out`. The corrupt text just above is treated more strictly, because `out` is compared with "not zlib at all" after the refusal. A compressor that answered 0 for the over-long block but changed its length or bytes would therefore not be caught by that comparison.

The size is also far from the limit it is meant to test. The comment speaks of a 32812-byte output, and the tunnel's header declares the same number as `kCompressionAreaSize`. With 40000 bytes, a limit that is off by one, or by several thousand, still gives the answer 0. The two sizes that matter are 32812, which must expand, and 32813, which must not. The compressing direction has the same output buffer, and the header promises that a zlib error leaves the buffer and length alone and answers 0. So a block whose compressed form does not fit deserves its own case.

I want the inputs for the expanding cases to come from zlib directly, as the 40000-byte case already does, because then a fault in the compressing direction cannot hide or imitate one in the expanding direction. Three cases now need such input, so the packing goes into a fixture helper, `Packed`, sized by `compressBound`. It checks for `Z_OK` with `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a string; a packing failure still fails the test. I take the limit from `kCompressionAreaSize` in the new test instead of repeating the number, so that the boundary follows the header.

For the compressing direction the block must really resist compression, since 40000 zeros would shrink to almost nothing and fit easily. A small linear congruential generator with a fixed start gives the same 40000 bytes on every run, and taking the top byte of each 32-bit state gives values that level 1 should not be able to bring near 32812 bytes. No further header is needed for it.

With the new checks, 32812 letters 'z' packed by zlib must give 1 and come back whole, while 32813 of them must give 0 and leave `out` equal to the packed input. The 40000 noise bytes must give 0 with encode 1 and come back as they were, and the 40000 zeros keep their expected 0 and gain the comparison of `out`. The exact fit relies on zlib's `uncompress` succeeding when the destination is precisely the size of the data, which is its normal behaviour. The null-input check stays as it is. Nothing in the compressor has to change, as these expectations follow from what its header already states.

@@ -38,6 +38,13 @@
             EXPECT_EQ(buf, copy.data());  // unchanged on failure
         }
         return r;
+    }
+    // The bytes as zlib itself compresses them, whatever the compressor's own output holds.
+    static std::string Packed(const std::string& in) {
+        std::vector<Bytef> packed(compressBound(in.size()));
+        uLongf len = packed.size();
+        EXPECT_EQ(compress2(packed.data(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), 1), Z_OK);
+        return std::string(reinterpret_cast<const char*>(packed.data()), len);
     }
     std::unique_ptr<dtfake::TraceCapture> trace;
 };
@@ -91,15 +98,33 @@
     EXPECT_EQ(Run(0, "not zlib at all", &out), 0);
     EXPECT_EQ(out, "not zlib at all");
     // 40000 bytes unpacked do not fit the 32812-byte output.
-    std::vector<Bytef> packed(compressBound(40000));
-    uLongf len = packed.size();
-    const std::vector<Bytef> zeros(40000, 0);
-    ASSERT_EQ(compress2(packed.data(), &len, zeros.data(), zeros.size(), 1), Z_OK);
-    EXPECT_EQ(Run(0, std::string(reinterpret_cast<const char*>(packed.data()), len), &out), 0);
+    const std::string overLong = Packed(std::string(40000, '\0'));
+    EXPECT_EQ(Run(0, overLong, &out), 0);
+    EXPECT_EQ(out, overLong);
     // Empty and null inputs.
     void* none = nullptr;
     DTDWORD zero = 0;
     EXPECT_EQ(HTTPEncDecBuffer(160, 1, 1, &none, &zero), 0);
 }
 
+// The output holds kCompressionAreaSize bytes: a block of just that size expands; one byte more,
+// or a block that does not fit once compressed, is refused and left as it was.
+TEST_F(Compressor, TheOutputSizeIsTheLimitBothWays) {
+    const std::string full(qvdt::http::kCompressionAreaSize, 'z');
+    std::string out;
+    ASSERT_EQ(Run(0, Packed(full), &out), 1);
+    EXPECT_EQ(out, full);
+    const std::string oneMore = Packed(full + 'z');
+    EXPECT_EQ(Run(0, oneMore, &out), 0);
+    EXPECT_EQ(out, oneMore);
+    // Bytes that zlib cannot shrink, the same on every run.
+    std::string noise;
+    for (unsigned int x = 1; noise.size() < 40000;) {
+        x = x * 1103515245u + 12345u;
+        noise += static_cast<char>(x >> 24);
+    }
+    EXPECT_EQ(Run(1, noise, &out), 0);
+    EXPECT_EQ(out, noise);
+}
+
 }  // namespace
